The input meter in the recording control is hard to set levels by. Each 100 ms reading replaces the one before it, so a short loud burst shows for a single tick and is easily missed. Nothing in the dialog says that the sound has reached full scale either, and that is what spoils a take. Please let the meter keep a recent peak visible for a moment after the level drops, and have the state line warn for a few seconds when the metered level reaches full scale. Choosing a source should start both afresh.

The dialog's meter is rebuilt from nothing on every tick. show_meter takes one peak from take_peak, converts it to dB, writes that many '|' characters and adds the dB figure or " silent". The peak is drained as it is read, so each text describes the last 100 ms and keeps no trace of what came before.

That is a poor basis for setting a recording level. What matters is the loudest moment of speech or music, and such a moment often fits inside one tick. Take a burst that peaks at 0.5, followed by silence. Today the first reading is 26 bars and " -6 dB", and the next one is just " silent". Anyone who blinks has lost the figure they opened the dialog to see.

The second gap is at the top of the scale. A peak of 1.0 gives 30 bars and " 0 dB", and a peak of 2.0 gives the same 30 bars with " 6 dB", because the clamp stops the bars at full scale. The only sign of an overloaded input is therefore a small number that is gone a tenth of a second later. The state line below talks about the source or a running recording, and never about the level.

So I want two things held over time: the highest recent peak and the fact that full scale was reached. Monitor is the natural home for both. It exists exactly as long as the dialog runs, so a newly opened dialog starts with nothing held. The new members are touched only by the dialog's own set-up, timer and commands, so unlike peak they need not be atomic.

The hold is counted in ticks and not in clock time, because the meter already advances once per timer message. hold_peak first ages both counters by one and then takes in the new reading. A reading that is at least as high as the held peak replaces it and restarts the count. Otherwise the held peak stays until its count reaches zero, and then the current reading takes its place. With kPeakHoldTicks at 15, a burst is drawn in the tick that caught it and in the 14 after it, which is about 1.5 seconds.

For the display I consider adding a second figure such as "peak -6 dB" to the text. That makes the string longer, and I would have to check that the meter's control has room for it. A marker inside the existing 30 positions avoids the question: dots run from the current level up to the held one, and a single '|' stands at the held position. The characters before the dB text never exceed kMeterBars, so the buffer's 32 spare characters still serve only that text.

With the burst from before, the first reading stays 26 bars and " -6 dB". The next one becomes 25 dots, one bar and " silent". If the level falls to 0.05 instead of silence, that reading is 16 bars today with " -26 dB". It becomes 16 bars, 9 dots and one bar, still followed by " -26 dB". The figure always belongs to the current level, so its meaning does not change, and a steady or rising level draws exactly the text it draws today.

Both positions need the same conversion from a sample value to bars, so I move the two formulas out of show_meter into level_db and level_bars. The arithmetic stays as it is, including the floor at -60 dB and the clamp. Calling them for the current and the held peak guarantees that the marker sits where the bar stood when the burst arrived.

The warning goes into the state line, because the meter itself has no spare room for a sentence and that line already tells the user what matters about the recording. I place it after the "Recording: a change applies to the next take." override, so it wins even during a take, when it matters most. The wording stays neutral about the remedy. The source can be the capture device or the rack, and turning a volume down does not repair sound that was already clipped when it reached the engine.

The threshold is 0.999 and not 1.0. Capture devices commonly deliver 16-bit samples, whose largest positive value is 32767/32768, or about 0.99997, once it is converted to float. A test against 1.0 could miss an input pinned at its positive limit. The warning lasts 30 ticks, about three seconds, since a sentence takes longer to notice and read than a bar. Each new clipped reading restarts that count.

I do not want show_source to run on every tick. It asks the engine for the source and for any problem with it, and that may well involve settings or device lookups. Instead show_source records in clip_shown whether it wrote the warning, and show_clipping calls it only when that no longer matches the counter. The line is thus rewritten once when clipping begins and once when the warning expires, and the second time it returns to the ordinary text.

Choosing a source has to clear all of this, or the old source's burst would be shown against the new one. Clearing the held values alone is not enough, because a peak that was collected but not yet drained would come back on the next tick and then be held for 1.5 seconds. forget_peaks therefore takes one reading and discards it before it resets the counters. It runs after start_monitor and before show_source, so the state line names the new source at once. When a recording holds the capture, the same call empties the line peaks that the meter reads instead.

Two limits remain, and I accept them. During a recording the meter works from the engine's peaks per line, so a rack mix that exceeds full scale only as a sum of several lines probably does not trigger the warning. Also, line_peak reports the highest level since its last call, so the first reading of a dialog opened during a take can cover a longer stretch than one tick. The present meter already has that trait, and the hold lets such a reading go after its usual time.

A test can feed known levels through set_test_input and read the two texts back. It should pin down that a 0.5 burst followed by silence leaves the marker at position 26 next to " silent", that the marker disappears once the hold runs out, and that a steady 0.5 tone draws plain bars. For the warning, a full-scale input should replace the state text, the source text should return after the hold, and clicking a source button should remove both the marker and the warning immediately or by the next tick, provided the new input is quiet.

@@ -2,9 +2,11 @@
  * Runs the recording control dialog, which WinExec starts in place of sndvol32.exe.
  * run_recording_control creates the shared Monitor and runs the modal dialog. The dialog starts a
  * capture of its own whose callback keeps the largest sample seen, and a 100 ms timer drains that
- * peak into a text meter and rereads the mixer's volume and mute controls. While a recording
- * already holds the capture, the meter reads the engine's line peaks instead. The source buttons
- * switch the engine's record source, and closing the dialog stops the capture and frees the
+ * peak into a text meter and rereads the mixer's volume and mute controls. The meter marks the
+ * highest recent peak for a moment after the level has dropped, and the state line warns for a few
+ * seconds when the level reaches full scale. While a recording already holds the capture, the
+ * meter reads the engine's line peaks instead. The source buttons switch the engine's record
+ * source and clear what the meter holds, and closing the dialog stops the capture and frees the
  * Monitor.
  */
 #include "decks/recording_control.h"
@@ -30,6 +32,12 @@
 constexpr int kMeterBars = 30;
 // Levels at or below -60 dB read as silent; the meter's 30 bars span -60 dB to 0 dB.
 constexpr double kMeterFloorDb = -60.0;
+// How many meter ticks a peak stays marked (1.5 s) and a clipping warning stays up (3 s).
+constexpr int kPeakHoldTicks = 15;
+constexpr int kClipHoldTicks = 30;
+// Full scale, with room for 16-bit samples, whose largest positive value lies just below 1.
+constexpr float kClipLevel = 0.999f;
+constexpr const char* kClippingState = "Clipping: the sound is too loud to record cleanly.";
 
 // The two recording lines as the mixer knows them.
 struct InputLine {
@@ -54,6 +62,12 @@
   // lock.
   std::atomic<float> peak{0.0f};
   bool running = false;
+  // What the meter holds from tick to tick, whichever source its readings come from. Only the
+  // dialog's timer and commands touch these, so they need not be atomic.
+  float held_peak = 0.0f;
+  int held_ticks = 0;  // ticks until a lower reading may replace held_peak
+  int clip_ticks = 0;  // ticks until the clipping warning ends; 0 when there is none
+  bool clip_shown = false;  // whether the state line shows the warning now
 };
 // Not null only while the dialog runs, which also marks the dialog as open.
 std::unique_ptr<Monitor> monitor;
@@ -163,14 +177,46 @@
   return peak;
 }
 
+// Ages what the meter holds by one tick, then takes in this tick's reading.
+void hold_peak(float peak) {
+  if (monitor->held_ticks > 0) --monitor->held_ticks;
+  if (monitor->clip_ticks > 0) --monitor->clip_ticks;
+  if (peak >= monitor->held_peak || monitor->held_ticks == 0) {
+    monitor->held_peak = peak;
+    monitor->held_ticks = kPeakHoldTicks;
+  }
+  if (peak >= kClipLevel) monitor->clip_ticks = kClipHoldTicks;
+}
+
+// Starts the meter afresh after a change of source.
+void forget_peaks() {
+  // This reading is dropped on purpose: it empties the peaks collected before the change, which
+  // the next tick would otherwise show and hold.
+  take_peak();
+  monitor->held_peak = 0.0f;
+  monitor->held_ticks = 0;
+  monitor->clip_ticks = 0;
+}
+
+double level_db(float peak) { return peak > 0.0f ? 20.0 * std::log10(peak) : kMeterFloorDb; }
+
+// Maps dB linearly onto bars: -30 dB gives (-30+60)/60 = 0.5, times 30 = 15 bars.
+int level_bars(double db) {
+  return static_cast<int>(std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0) * kMeterBars);
+}
+
 void show_meter(HWND dialog) {
   const float peak = take_peak();
-  const double db = peak > 0.0f ? 20.0 * std::log10(peak) : kMeterFloorDb;
-  // Maps dB linearly onto bars: -30 dB gives (-30+60)/60 = 0.5, times 30 = 15 bars.
-  const int bars = static_cast<int>(std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0) * kMeterBars);
+  hold_peak(peak);
+  const double db = level_db(peak);
+  const int bars = level_bars(db);
+  const int held_bars = level_bars(level_db(monitor->held_peak));
   char text[kMeterBars + 32];
   int n = 0;
   for (; n < bars; ++n) text[n] = '|';
+  // Once the level has dropped below the held peak, dots lead up to a single bar at that peak.
+  // Both counts end at kMeterBars, so the mark never makes the meter longer than a full one.
+  for (; n < held_bars; ++n) text[n] = n + 1 == held_bars ? '|' : '.';
   // The text after the bars fits, because the buffer has 32 spare characters beyond the 30 bars.
   std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), db <= kMeterFloorDb ? " silent" : " %.0f dB", db);
   SetDlgItemTextA(dialog, IDC_INPUT_METER, text);
@@ -184,7 +230,17 @@
   // An active capture without our monitor means a recording holds it, so a new source waits for
   // the next take.
   if (audio::capture_active() && !monitor->running) state = "Recording: a change applies to the next take.";
+  // Clipping spoils a take, so while the warning lasts it replaces any other state.
+  monitor->clip_shown = monitor->clip_ticks > 0;
+  if (monitor->clip_shown) state = kClippingState;
   SetDlgItemTextA(dialog, IDC_CAPTURE_STATE, state.c_str());
+}
+
+// Rewrites the state line only when the clipping warning has to appear or go, so that the source
+// is not looked up again on every tick.
+void show_clipping(HWND dialog) {
+  const bool clipping = monitor->clip_ticks > 0;
+  if (clipping != monitor->clip_shown) show_source(dialog);
 }
 
 void on_command(HWND dialog, int id) {
@@ -199,6 +255,8 @@
                                                       : audio::RecordSource::RackOutput);
     // The monitor restarts on the new source, unless a recording holds the capture.
     if (monitor->running || !audio::capture_active()) start_monitor();
+    // The held peak and the warning belong to the old source.
+    forget_peaks();
     show_source(dialog);
   }
   if (id == IDC_DESKTOP_INPUT) {
@@ -217,10 +275,12 @@
       show_source(dialog);
       show_levels(dialog);
       show_meter(dialog);
+      show_clipping(dialog);
       SetTimer(dialog, kMeterTimerId, kMeterPeriodMs, nullptr);
       return TRUE;
     case WM_TIMER:
       show_meter(dialog);
+      show_clipping(dialog);
       show_levels(dialog);  // the mixer panel may have changed them
       return TRUE;
     case WM_COMMAND:
